The row-check tests for files checked in parts compare the notices, the kept record numbers and the counter, but not what the kept records contain. A cell or a past-the-header overflow that ended up with the wrong record would pass unnoticed. The test results also cannot safely be read back for quoted values that contain doubled quotes, because the text behind those cells does not outlive the helper that runs the checks. Make the comparison cover the content of the kept records, and add cases with cells past the header and with doubled quotes.

`snapshot` reduces the kept records to one string, the word "kept" followed by each record number from `c.kept.line(i)`. The test that runs a file in parts compares two such snapshots, so it sees which records survive but nothing of what they hold. If retaining records moved the line numbers correctly and the cells or overflows incorrectly, both snapshots would still be equal. That matters because `RecordTable` keeps cells, record ends, line numbers and overflows in separate lists, so one list can be wrong while another is right.

Before cells can go into the snapshot, their lifetime has to be right. A cell is a view of either the input text or the `arena` in `CsvTokens`, which owns the values that unquoting changed. `run_rows` moves `tokens.records` into `check_rows` and returns `Checked`, which has no place for the arena. The arena therefore goes away with `tokens`, and a kept cell such as the one read from `"p""q"` is left as a dangling view. As long as only line numbers go into the snapshot this does no harm there, but reading every cell would make it undefined behaviour.

So `Checked` gets an `arena` member, and `run_rows` moves `tokens.arena` into it after `check_rows` has run. `TextArena` documents that its views stay valid across moves of the store, so the cells need no adjustment. The alternative is to copy every kept cell into a `std::string` inside `run_rows`. That would lose the `RecordTable` interface, with `line`, `overflow` and `cell_count`, through which tests can inspect the real result. Moving the arena is one line and leaves the type of `kept` alone.

In `snapshot` I write one string per kept record instead of one for all of them. Each has the record number, every cell in brackets and, when `overflow(i)` is not null, the overflow's count, its blank flag and its joined text. With brackets, an empty cell still shows up and a cell containing a space is not mistaken for two cells. One string per record also makes a failed comparison easier to read, since the vectors differ at the record that is wrong. The comment above `snapshot` speaks only of the records' numbers, so it has to mention cells and overflow as well.

Take the input `a,b`, `1,2,3,4,5`, `,`, `6,7`, `a,b`, `8,9,10,11`, ` , `, `12,13`, one record per line. The blank records and the repeated header are dropped, so today's snapshot holds `kept 2 4 6 8` and would hold exactly that even if the overflow `4,5` were attached to record 4. With the new form the entries are `kept 2 [1] [2] [3] and 2 [4,5]`, `kept 4 [6] [7]`, `kept 6 [8] [9] [10] and 1 [11]` and `kept 8 [12] [13]`. Any shift of cells or overflow between records changes one of these strings.

That input joins the texts of the parts test, because it has overflows on both sides of dropped records. A second new text has doubled quotes in several records, such as `"r""s"` and `"v"""`, with a blank record between them. This makes the comparison read cells that probably live in the arena, in one pass and in two to six parts.

Comparing snapshots only shows that the runs agree, not that the values are right. A separate test therefore pins literal values from a single pass. `"p""q"` must be kept as `p"q`, `"r,s"` as `r,s` and `"""t"""` as `"t"`. Record 3 is blank and gives `ARC_018@3`, so the records after it also show that cells stay with their line numbers once something is dropped.

The last record of that test, `1,2,3,4,"u""v"`, has five cells under a three-name header. It keeps four views, one past the header's width, and the fifth goes to the overflow, so I expect a count of 1 and the joined text `u"v`, along with `ARC_012@5`. `CellOverflow` is documented as joining the cells' values, which is why I expect the unquoted form there. All of this stays on the test side, and the checks themselves need no change.

@@ -17,6 +17,7 @@
 using gtfs_core::Notice;
 
 struct Checked {
+  TextArena arena;  // owns the kept cells that unquoting changed
   RecordTable kept;
   std::vector<Notice> notices;
   std::uint32_t counter = 0;
@@ -36,6 +37,7 @@
                        .max_file_rows = max_rows,
                        .parts = parts},
                       std::move(tokens.records), c.notices, c.counter);
+  c.arena = std::move(tokens.arena);
   return c;
 }
 
@@ -138,6 +140,25 @@
   EXPECT_EQ(c.kept.line(1), 6u);
   EXPECT_EQ(c.kept.line(2), 7u);
   EXPECT_EQ(c.kept[2][3], "8");
+}
+
+// Kept cells and overflow hold the values without their quotes, each with its
+// own record when one before it is dropped.
+TEST(K1RowChecks, KeptRecordsHoldTheUnquotedValues) {
+  const Checked c = run_rows("levels.txt",
+                             "a,b,c\n\"p\"\"q\",1,2\n,,\n\"r,s\",\"\"\"t\"\"\",3\n"
+                             "1,2,3,4,\"u\"\"v\"\n");
+  EXPECT_EQ(codes(c.notices), (std::vector<std::string>{"ARC_018@3", "ARC_012@5"}));
+  ASSERT_EQ(c.kept.size(), 3u);
+  EXPECT_EQ(c.kept[0][0], "p\"q");
+  EXPECT_EQ(c.kept.line(1), 4u);
+  EXPECT_EQ(c.kept[1][0], "r,s");
+  EXPECT_EQ(c.kept[1][1], "\"t\"");
+  EXPECT_EQ(c.kept.overflow(1), nullptr);
+  EXPECT_EQ(c.kept[2].size(), 4u);
+  ASSERT_NE(c.kept.overflow(2), nullptr);
+  EXPECT_EQ(c.kept.overflow(2)->count, 1u);
+  EXPECT_EQ(c.kept.overflow(2)->joined, "u\"v");
 }
 
 TEST(K1RowChecks, ShortBlankRecordGivesBothFindings) {
@@ -274,7 +295,7 @@
 }
 
 // The notices as written, with what was folded into them, the kept records'
-// numbers and the counter.
+// numbers, cells and overflow, and the counter.
 std::vector<std::string> snapshot(const Checked& c) {
   std::vector<std::string> out;
   for (const Notice& n : c.notices) {
@@ -287,9 +308,15 @@
     }
     out.push_back(std::move(json));
   }
-  std::string kept = "kept";
-  for (std::size_t i = 0; i < c.kept.size(); ++i) kept += " " + std::to_string(c.kept.line(i));
-  out.push_back(kept);
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    std::string kept = "kept " + std::to_string(c.kept.line(i));
+    for (const Cell cell : c.kept[i]) kept += " [" + std::string(cell) + "]";
+    if (const CellOverflow* more = c.kept.overflow(i)) {
+      kept += " and " + std::to_string(more->count) + (more->all_blank ? " blank" : "");
+      kept += " [" + more->joined + "]";
+    }
+    out.push_back(std::move(kept));
+  }
   out.push_back("counter " + std::to_string(c.counter));
   return out;
 }
@@ -306,6 +333,10 @@
       "a,b\n1,2\n,\na,b\n3,4\n a , b \n , \n5,6\n",
       // Problem characters: the file's first of each kind only.
       "a,b\n1,2\n3,\x01\n\"x\ty\",4\n5,\x02\n\"p\nq\",6\n",
+      // Cells past the header, in records kept between dropped ones.
+      "a,b\n1,2,3,4,5\n,\n6,7\na,b\n8,9,10,11\n , \n12,13\n",
+      // Quoted values that unquoting changes.
+      "a,b\n\"p\"\"q\",1\n,\n\"r\"\"s\",\"t,u\"\n3,\"v\"\"\"\n",
       // Padded values and markup tallied across parts.
       "stop_id,stop_name\n1, x\n2,<b>y</b>\n3 ,z\n4,&amp;\n5,w \n",
       "a,b\n",
